The shaded-region print test says that a saved and reopened document gives every question back, "holes and all", but it compares only each question's signature and its text. A multiple-choice question could lose a choice, point at the wrong answer or come back without its figure, and the test could still pass. Make the read-back comparison also cover the set's answer format, the choices, the place of the answer and the presence of the figures. Hold the undo snapshot to the same standard for a free-response set and a multiple-choice set of this topic, because undo rebuilds questions from stored bytes as well.

The present test saves the global document with saveToBytes, loads the bytes into a second document called back, and asserts that back has three sets. For each set it asserts equal question counts, and for each pair of questions it expects equal signature() values and equal getQuestion().toInputText() strings. Those are the only two facts compared per question. The comment above the test promises more, since it says that every question comes back, "holes and all".

MExpQuestion is a question text, five choices, the index of the right choice, and optional graphs and figures. The signature is seven integers with a kind code first, so it probably describes what the question was drawn from and not how its record was read. The text comparison covers the words alone. A fault in storing the choices, the answer index or a figure can therefore pass both expectations, and for shaded regions the figure is most of the question.

Take a multiple-choice question whose answerIndex() is 2 and suppose it is read back with answerIndex() 0. If its signature and text are intact, the present lines accept it, although the key would now mark the wrong choice. With the new lines, EXPECT_EQ on answerIndex() compares 0 with 2 and fails, and the message carries the set and question numbers. Likewise, a question saved with one work figure and read back with none passes today. Under the new lines figures().size() differs, and so does the test of workShape() against nullptr.

I want the comparison in one function, expectSameSets, that takes the document before and the document after. The alternative is to extend the loop where it stands, but the undo test needs the same comparison, and two copies would soon differ. The function asserts equal set counts before it indexes the sets and then equal question counts before it indexes the questions, because the same index is used in both documents. The printing test keeps its own assertion of three sets, so two empty documents cannot count as a match there.

For the choices I loop over MExpQuestion::kChoicePlaces and compare toInputText() at each place. The choices are MMathList values just like the question text, so the string form that already serves for the text serves here too, and it gives a readable message on failure. Comparing all five places, and not only the right one, matters because a wrong answer that goes missing is as visible to a student as a lost right one. The set's getAnswerFormat() is compared once per set, since that value already sums up the formats of the set's questions.

The header offers stronger comparisons that I leave out. looksLike and seenCode also take in questionDirections, which the header describes as working text outside the stored record, so a mismatch there need not mean a storage fault. Comparing pictures from renderToImage would tie this test to drawing details. The number of figures and the presence of the work figure follow directly from what the question holds. They do not prove that each hole has its old outline, so I reword the comment to claim what is really checked.

The second way back from stored bytes is the undo snapshot: compressedPayload writes it and restorePayload reads it. takeContent suits this test well, because it moves the original sets into a document of their own and leaves the global document without any set. The test can then assert a count of 0, restore the snapshot into that same document, assert a count of 2, and compare the rebuilt questions with the untouched originals. Restoring into a separate fresh document would also work, but it is further from what undo does, which is to replace the content of the document being worked on.

The undo test stands alone and does not follow the printing in the first test. A MainWindow is alive there, and it may hold on to questions that takeContent would move from under it. Without a window, the undo test calls doc.reset() itself, so it starts from an empty assignment whatever ran before it. It adds one free-response set of six questions and one multiple-choice set of four, so both answer formats go through the snapshot. It prints nothing, so it stays quick.

The comment at the top of the file also has to change. It says that the global document must stay unchanged until the comparison is over, which remains right for the printing test but is the opposite of what the undo test does on purpose. I also include document/MGenerator.h directly, since the comparison now names MGenerator and calls its members. What still has to be checked is that both tests pass when they run one after the other in the same program, because they share the global document.

@@ -2,12 +2,14 @@
  * Prints three sets of shaded-region questions through the main window, looks for the directions
  * and the free-response answers in the printed text, then saves the document to memory and loads
  * it into a second one for comparison. The sets live in the global document, so they must be added
- * before printing, and that document must stay unchanged until the comparison is over.
+ * before printing, and the printing test keeps that document unchanged until the comparison is
+ * over. The undo test empties it on purpose and rebuilds the sets from a snapshot.
  */
 #include "app/window/MainWindow.h"
 #include "core/util/MGlobalObject.h"
 #include "core/util/RandomHelpers.h"
 #include "document/MExpQuestion.h"
+#include "document/MGenerator.h"
 #include "document/assignment/MDocument.h"
 #include "generators/area/MPolygonsGenerator.h"
 #include "graphs/MMathList.h"
@@ -33,9 +35,36 @@
     appendGeneratedSet(set, count);
 }
 
+// Expects the sets of one document in the other: the answer format of each set, and for each
+// question its text, every choice, the place of the answer and the presence of its figures.
+void expectSameSets(const MDocument& before, const MDocument& after)
+{
+    // Equal counts are asserted first, because the loops use the same index in both documents.
+    ASSERT_EQ(after.questionSetCount(), before.questionSetCount());
+    for (int s = 0; s < before.questionSetCount(); ++s) {
+        const MGenerator* wasSet = before.questionSetAt(s);
+        const MGenerator* isSet = after.questionSetAt(s);
+        ASSERT_EQ(isSet->questionCount(), wasSet->questionCount()) << s;
+        EXPECT_EQ(isSet->getAnswerFormat(), wasSet->getAnswerFormat()) << s;
+        for (int k = 0; k < wasSet->questionCount(); ++k) {
+            MExpQuestion* was = wasSet->questionAt(k);
+            MExpQuestion* is = isSet->questionAt(k);
+            EXPECT_EQ(is->signature(), was->signature()) << s << " " << k;
+            EXPECT_EQ(is->getQuestion().toInputText(), was->getQuestion().toInputText()) << s << " " << k;
+            for (int c = 0; c < MExpQuestion::kChoicePlaces; ++c) {
+                EXPECT_EQ(is->choice(c).toInputText(), was->choice(c).toInputText()) << s << " " << k << " " << c;
+            }
+            EXPECT_EQ(is->answerIndex(), was->answerIndex()) << s << " " << k;
+            EXPECT_EQ(is->figures().size(), was->figures().size()) << s << " " << k;
+            EXPECT_EQ(is->workShape() != nullptr, was->workShape() != nullptr) << s << " " << k;
+        }
+    }
+}
+
 // Shaded regions of one hole and of two, with and without right-angle marks, printed with the
 // key after the worksheet: the directions stand on the sheet and each free-response answer in
-// the key. The document saved and opened again gives every question back, holes and all.
+// the key. The document saved and opened again gives every question back with its choices, the
+// place of its answer and as many figures as it had.
 TEST_F(PolygonsShadedPrint, DirectionsAnswersInTheKeyAndTheSetsReadBack)
 {
     MainWindow window;
@@ -71,17 +100,25 @@
     back->reset();
     ASSERT_TRUE(back->loadFromBytes(bytes));
     ASSERT_EQ(back->questionSetCount(), 3);
-    for (int s = 0; s < 3; ++s) {
-        // Equal counts are asserted first, because the loop below uses the same index in both
-        // documents.
-        ASSERT_EQ(back->questionSetAt(s)->questionCount(), doc.questionSetAt(s)->questionCount()) << s;
-        for (int k = 0; k < doc.questionSetAt(s)->questionCount(); ++k) {
-            MExpQuestion* was = doc.questionSetAt(s)->questionAt(k);
-            MExpQuestion* is = back->questionSetAt(s)->questionAt(k);
-            EXPECT_EQ(is->signature(), was->signature()) << s << " " << k;
-            EXPECT_EQ(is->getQuestion().toInputText(), was->getQuestion().toInputText()) << s << " " << k;
-        }
-    }
+    expectSameSets(doc, *back);
+}
+
+// A free-response and a multiple-choice set kept as an undo snapshot: the original sets are moved
+// out of the document, and the snapshot rebuilds them in the emptied one.
+TEST_F(PolygonsShadedPrint, UndoSnapshotBringsTheSetsBack)
+{
+    MDocument& doc = theGlobalObject.document();
+    doc.reset();
+    zvSrand(775);
+    appendShadedSet({ 4, 0, 0, 1, 1 }, false, 6);
+    appendShadedSet({ 2, 1, 1, 1, 2 }, true, 4);
+
+    const QByteArray snapshot = doc.compressedPayload();
+    const std::unique_ptr<MDocument> taken = doc.takeContent();
+    ASSERT_EQ(doc.questionSetCount(), 0);
+    ASSERT_TRUE(doc.restorePayload(snapshot));
+    ASSERT_EQ(doc.questionSetCount(), 2);
+    expectSameSets(*taken, doc);
 }
 
 } // namespace polygons_shaded_print_test
